The statistics tests press the print button for an accepted report only once, with the default order and a single date range. A seller can sort the list by another column, or choose another period, before printing, and no test would notice if the paper disagreed with the window. Please cover the report after the list is sorted by online time in both directions, for several date ranges including an ad without views, for typed dates, and for a print accepted after a cancelled one. Reading a printed report back should be easy to reuse between tests.

The printed report is what the seller takes away from this window, yet the only accepted print in these tests comes from the test with 120 ads. That test shows May 2024, presses BtStampa once and reads the PDF. The cancelled dialog test also presses the button, but there print_accepted is false and no file may appear. So one range and one order stand for every report.

The order matters because the window lets the user change it. ListaColumnClick sorts the rows again, and SortRows is documented as sorting by the window's sort column and direction and writing the ranks 1 to n. If the report were built from a fresh query instead of the rows in Lista, the window and the paper would disagree after a click on a column. No current check would catch that.

Part of the reason is that reading a report back is tied to one test. The click, the request count, the path, the call to PdfText and the loop that cuts the text at form feeds all sit inside the 120 ad test. A second printing test would have to copy most of this, so I want these steps in the fixture first and then the new cases on top of them.

PrintReport presses the button, expects exactly one more print request than before, expects the PDF to exist and returns its text. It uses EXPECT rather than ASSERT because the ASSERT macros return without a value, which doesn't compile in a function that returns a string. If the file is missing, the failure is recorded and the text should come back empty, so later comparisons fail as well instead of passing quietly.

The helper removes an existing PDF before the click. This matters as soon as one test prints twice: if the second print wrote nothing, the file from the first print would still be there, and both the existence check and the text would look fine. std::filesystem::remove returns false when there is nothing to delete, so the first print of a test needs no special case.

Counting requests relative to the number before the click has a similar reason. A fixed count of one is right for the 120 ad test, and I keep that assertion there, but it would be wrong for the second and third print of a test. Comparing with requests_before + 1 holds for any print and still notices a click that asks for nothing or asks twice.

The page loop moves to Pages without any change in its logic. For the text "A\fB\f" it gives "A" and "B" today and gives the same two strings afterwards. The 120 ad test keeps its assertions that the file exists and that there are at least two pages, and it still compares the start of the first page with the full title line.

For the order I need to know where each ad stands in the text. InPrintedOrder looks up the first position of every given title, stores the hits in a std::map keyed by that position and returns the titles in key order. A title that isn't in the report is simply missing from the result, so one comparison checks both which ads are printed and in what order. I considered comparing positions pair by pair, but a failure would then show numbers rather than the two lists.

The sorting test asks PdfText for its layout mode, which makes pdftotext follow the physical layout of the page, so a table row should stay on one line. In the default mode the text may come out in blocks, which is less convenient when the subject is the order of rows. The default stays false, because the comparison with the start of the first page in the 120 ad test is written for the plain text.

The three ads are chosen so that the orders differ. Tavolo has 50 views and one day online, Sedia has 30 views and two weeks, Lampada has 10 views and five hours. By views the report must read Tavolo, Sedia, Lampada. After ListaColumnClick(3) it must read Lampada, Tavolo, Sedia, and after a second click Sedia, Tavolo, Lampada. A report that ignored the sorting would repeat the first order and fail twice. Under the present tests it would go unnoticed, because there is no print after a click on a column.

The range test seeds Tavolo in May with 40 views, Sedia in July with 12 views and Quadro in May with no views but five mails. For May the report must start with "Report annunci dal 01/05/2024 al 31/05/2024" and contain Tavolo alone. For July the dates in the title change and only Sedia remains. For May to July both are printed, Tavolo first because of its views, and Quadro appears in none of the three. The title is compared only up to the second date, since the full line with the name is already checked in the 120 ad test.

I use single words as titles on purpose. PdfText can return a longer title broken or spaced differently depending on how the page is laid out, and a search for a single short word doesn't depend on that. None of the three titles is contained in another one, so the first position found always belongs to the right ad.

Two existing tests gain a final step. After the refused print, setting print_accepted back to true and printing again must give a report with the one ad still in the list. The answerer reads that flag at each request, so no other preparation is needed, and the request count then has to be two. In the test with typed dates, the report must start with the typed range, which ties the keyboard input to the paper as well as to the list.

What I rely on in the program is that the report takes its rows from the list as it currently stands. The wording of the message for an empty list, which tells the user to press the show button first, points that way, so this is probably how the form works. I leave out a range whose start lies after its end and the printed form of the duration column, because what the program does there still has to be checked before a test can pin it down.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test seeds ads with view periods in the database, sets the two date pickers, triggers the
-// form as a seller would and reads the rows back from Lista. The printing tests go on to the PDF
-// and the dialogs that PrintTest records.
+// form as a seller would and reads the rows back from Lista. The printing tests go on to the text
+// of the PDF, which PrintReport gives back, and the dialogs that PrintTest records.
 class PrintStatisticsTest : public PrintTest {
  protected:
   // The form goes first: the base TearDown drops the options, dialogs and databases, and a form
@@ -57,6 +57,42 @@
     form->Dal->setDate(from);
     form->Al->setDate(to);
     form->BtMostra->click();
+  }
+
+  // Presses the print button and gives back the text of the new report; with layout a table row
+  // stays on one line. The PDF of an earlier print is removed first, so the text can't come from
+  // an old file.
+  std::string PrintReport(bool layout = false) {
+    const std::filesystem::path pdf = Pdf("Statistiche");
+    std::filesystem::remove(pdf);
+    const size_t requests_before = print_requests.size();
+    form->BtStampa->click();
+    EXPECT_EQ(print_requests.size(), requests_before + 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    return PdfText(pdf, layout);
+  }
+  // Splits at form feeds: "A\fB\f" gives "A" and "B", and the loop stops once start reaches the
+  // end. Stretches of only spaces and newlines are not counted as pages.
+  static std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t start = 0, ff; start < text.size(); start = ff + 1) {
+      ff = text.find('\f', start);
+      if (ff == std::string::npos) ff = text.size();
+      if (text.find_first_not_of(" \n", start) < ff) pages.push_back(text.substr(start, ff - start));
+    }
+    return pages;
+  }
+  // The given titles that occur in the report, in the order in which it prints them. No title may
+  // be part of another one.
+  static std::vector<std::string> InPrintedOrder(const std::vector<std::string>& titles, const std::string& report) {
+    std::map<size_t, std::string> by_position;
+    for (const std::string& title : titles) {
+      const size_t at = report.find(title);
+      if (at != std::string::npos) by_position.emplace(at, title);
+    }
+    std::vector<std::string> printed;
+    for (const auto& [at, title] : by_position) printed.push_back(title);
+    return printed;
   }
 
   // Built while the fixture is constructed, which is before SetUp creates the databases and
@@ -126,19 +162,11 @@
                  std::to_string(1000 - i));
   Show(QDate(2024, 5, 1), QDate(2024, 5, 31));
   ASSERT_EQ(form->Lista->topLevelItemCount(), 120);
-  form->BtStampa->click();
+  const std::string text = PrintReport();
   ASSERT_EQ(print_requests.size(), 1u);
   const std::filesystem::path pdf = Pdf("Statistiche");
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = PdfText(pdf);
-  std::vector<std::string> pages;
-  // Splits at form feeds: "A\fB\f" gives "A" and "B", and the loop stops once start reaches the
-  // end. Stretches of only spaces and newlines are not counted as pages.
-  for (size_t start = 0, ff; start < text.size(); start = ff + 1) {
-    ff = text.find('\f', start);
-    if (ff == std::string::npos) ff = text.size();
-    if (text.find_first_not_of(" \n", start) < ff) pages.push_back(text.substr(start, ff - start));
-  }
+  const std::vector<std::string> pages = Pages(text);
   ASSERT_GE(pages.size(), 2u);
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(pages[0].rfind("Report annunci dal 01/05/2024 al 31/05/2024 - Autosalone Rossi", 0), 0u) << pages[0];
@@ -150,6 +178,42 @@
   EXPECT_TRUE(dialogs->WasAsked("Il documento è stato salvato in formato PDF su \r\n" + pdf.string()));
 }
 
+TEST_F(PrintStatisticsTest, ReportFollowsTheOrderOfTheList) {
+  AdWithPeriod("Tavolo", "2024-05-02 00.00.00", "2024-05-03 00.00.00", "50");   // one day
+  AdWithPeriod("Sedia", "2024-05-02 00.00.00", "2024-05-16 00.00.00", "30");    // two weeks
+  AdWithPeriod("Lampada", "2024-05-02 00.00.00", "2024-05-02 05.00.00", "10");  // five hours
+  const std::vector<std::string> ads{"Lampada", "Sedia", "Tavolo"};
+  Show(QDate(2024, 5, 1), QDate(2024, 5, 31));
+  // Views, descending; then the online time, ascending and descending. All three orders differ.
+  EXPECT_EQ(InPrintedOrder(ads, PrintReport(true)), (std::vector<std::string>{"Tavolo", "Sedia", "Lampada"}));
+  form->ListaColumnClick(3);
+  EXPECT_EQ(InPrintedOrder(ads, PrintReport(true)), (std::vector<std::string>{"Lampada", "Tavolo", "Sedia"}));
+  form->ListaColumnClick(3);
+  EXPECT_EQ(InPrintedOrder(ads, PrintReport(true)), (std::vector<std::string>{"Sedia", "Tavolo", "Lampada"}));
+}
+
+TEST_F(PrintStatisticsTest, ReportHoldsOnlyTheAdsOfTheRangeInItsTitle) {
+  AdWithPeriod("Tavolo", "2024-05-02 09.00.00", "2024-05-03 10.00.00", "40");
+  AdWithPeriod("Sedia", "2024-07-02 09.00.00", "2024-07-03 10.00.00", "12");
+  AdWithPeriod("Quadro", "2024-05-02 09.00.00", "2024-05-03 10.00.00", "0", "5");  // no views: never printed
+  const std::vector<std::string> ads{"Quadro", "Sedia", "Tavolo"};
+  struct Case {
+    QDate from, to;
+    std::string title;
+    std::vector<std::string> printed;
+  };
+  const std::vector<Case> cases{
+      {QDate(2024, 5, 1), QDate(2024, 5, 31), "Report annunci dal 01/05/2024 al 31/05/2024", {"Tavolo"}},
+      {QDate(2024, 7, 1), QDate(2024, 7, 31), "Report annunci dal 01/07/2024 al 31/07/2024", {"Sedia"}},
+      {QDate(2024, 5, 1), QDate(2024, 7, 31), "Report annunci dal 01/05/2024 al 31/07/2024", {"Tavolo", "Sedia"}}};
+  for (const Case& c : cases) {
+    Show(c.from, c.to);
+    const std::string report = PrintReport();
+    EXPECT_EQ(report.rfind(c.title, 0), 0u) << report;
+    EXPECT_EQ(InPrintedOrder(ads, report), c.printed) << c.title;
+  }
+}
+
 TEST_F(PrintStatisticsTest, NoReportForEmptyListOrCancelledDialog) {
   form->BtStampa->click();
   EXPECT_TRUE(print_requests.empty());
@@ -163,6 +227,11 @@
   form->BtStampa->click();
   EXPECT_EQ(print_requests.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Pdf("Statistiche")));
+  // The refused print leaves the list as it was, so the next accepted one prints it.
+  print_accepted = true;
+  EXPECT_EQ(form->Lista->topLevelItemCount(), 1);
+  EXPECT_EQ(InPrintedOrder(Titles(), PrintReport()), Titles());
+  EXPECT_EQ(print_requests.size(), 2u);
 }
 
 }  // namespace
@@ -178,4 +247,6 @@
   EXPECT_EQ(form->Al->date(), QDate(2024, 5, 31));
   QTest::mouseClick(form->BtMostra, Qt::LeftButton);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Fiat Panda"});
-}
+  // The typed dates reach the title of the report too.
+  EXPECT_EQ(PrintReport().rfind("Report annunci dal 01/05/2024 al 31/05/2024", 0), 0u);
+}
